Very large counts, times and offsets should not wrap round in a session. Today a fault injected mid-run with a huge start index can hit almost at once, because adding what the board has already counted overflows. A huge pass limit likewise makes a healthy pass overdue, and the refusal for an out-of-range variable read can name a last byte smaller than the first, also when zero bytes are asked for. Far-away faults and limits should stay far away, and such refusals should give the number of bytes and where they start. Ordinary values must behave and read as before.

The session adds numbers that a caller chooses to numbers that the run has produced, and it does so with plain unsigned addition. Three of these sums are in `inject`, one is the deadline in `run_pass`, and one is the last byte named in the message of `within_variable`. All of them are unsigned, so an overflow is not an error in C++. It quietly gives a small number, and a small number is the opposite of what the caller asked for.

The injected faults matter most, because their start index comes from what a user writes. Both the C API and the scenario runner pass faults to `inject`. A natural way to say "practically never" or "far beyond this run" is a very large index. The code shifts the index by what has already happened, so the larger the request, the more likely the shifted value lands in the past.

Take an SPI stall at byte 18446744073709551615, injected after 12 bytes have started. Today `stall->byte + spi_bytes_started()` wraps to 11. The chip context stops the clock in any byte whose index is at or above the planned one, so byte 12, the very next one, already stops. With the new lines the sum stays at 18446744073709551615, and no run gets there.

The two patterns behave much the same, with one difference. A pattern without an end, starting at the same huge index, also becomes a pattern from 11 on after 12 occurrences, so it hits everything that follows. A pattern for a single occurrence becomes occurrence 11, which has passed, so it happens to do no harm. I do not want correctness to depend on which form of the pattern was chosen, so both go through the same conversion.

The deadline has the same fault on the time side. `config_.pass_limit` is a plain `SimTime`, and its largest value is the obvious way to ask for no limit. If a pass begins at 1000000000 ps, the present sum wraps to 999999999, which is already in the past. Unless the wait reports a finished pass anyway, the test `now() < deadline` is then false, and the session marks a healthy pass as overdue. With saturation the deadline is the last time that `SimTime` can hold.

That has a consequence worth stating. When `run_pass` is called without `until` and the limit is the largest value, a stuck firmware is waited for until the end of simulated time. That is what such a limit asks for, and a caller who wants a shorter wait still has `until`, because the smaller of the two is passed on. The implementations of `run_to_conversion` have to cope with the largest `SimTime`. The conversion from time to cycles works in 128 bits, so they probably do, but this should be checked on both boards.

The bounds test in `within_variable` is already safe and stays as it is. Only the text it produces is wrong. For 4 bytes at offset 18446744073709551615 on a 64-bit build, `offset + size - 1` gives 2, so the message claims bytes 18446744073709551615..2. For 0 bytes at offset 9 in a variable of 8 bytes, it claims bytes 9..8. The refusal is right in both cases, but the reason makes no sense to the person reading it.

Clamping the last byte would not help the message, because it would then name a byte that the request does not end on. A range also cannot describe zero bytes. So these two cases get another wording: "4 bytes from 18446744073709551615 lie past the end of ..." and "0 bytes from 9 lie past the end of ...". Whenever a last byte exists and has a number, the text stays as it is today. For size 4 at offset 6 that is still "bytes 6..9".

One way to avoid the overflow would be to refuse a huge index in `inject` with an error. I decide against that. The request is meaningful, since it names an event that is never reached, and `inject` is meant to say no only where the board cannot act out the fault. Limiting the numbers in the parsers would leave `Config` and direct callers open, because they do not have to go through any parser. The place that adds is the place that knows the sum does not fit.

Saturation also follows what the program already does with time. `cycles_to_time` returns the end of the range when a duration does not fit in 64 bits, and its comment says that this is meant to replace wrapping. Using the same rule for deadlines and counted events means there is one convention to remember.

I write the addition as a small template, `saturating_add`, because two widths are involved. Counts and times are 64 bits everywhere, while `std::size_t` may be narrower on some targets, where offsets wrap much earlier. The message helper therefore compares against the limit of `std::size_t` itself. The template accepts only unsigned types, since the test `b > kMax - a` relies on `kMax - a` never going below zero.

For the patterns, `counted_from_power_on` takes the pattern and the count so far and moves only `first`. The fields `every` and `count` are relative to `first`, so they need no change. The SPI stall holds a bare byte index instead of a pattern, so it calls `saturating_add` directly. It still replaces an earlier stall, as the comment there says.

All of this can stay inside the source file. The helpers live in unnamed namespaces, no signature changes, and nothing that includes the session's header has to know about them. For ordinary numbers every sum has the same value as before. A first index of 0 after 12 transfers still becomes 12, and a deadline that fits in the range is the same deadline.

The boundary cases of the arithmetic can be checked at compile time, so I put `static_assert` lines beside both helpers: a sum that ends exactly on the largest value, one that would pass it, and the ordinary 0 after 12. A test at session level should inject an SPI stall at the largest index after some bytes have gone out and expect the passes to go on. A second one should run several passes with the largest `pass_limit` and expect `overdue()` to stay false. A third should compare the three message forms, including the unchanged "bytes 6..9".

@@ -3,13 +3,47 @@
  * turns the resulting counts into a loop rate, a state and a report. power_on() clears the
  * bookkeeping, run_pass() advances it, and run_passes() and run_until() repeat run_pass(). The
  * pass count, the start of the current pass and the overdue flag are shared: deadlines, stick
- * positions and the reported state follow from them.
+ * positions and the reported state follow from them. Counts and times that callers supply are
+ * added so that a sum too large for its type stays at the largest value instead of wrapping round
+ * to a small one.
  */
 #include "session/session.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace session {
+
+namespace {
+
+// The sum of two counts or times, or the largest value of the type when the sum does not fit. No
+// run reaches a limit or an index that far out, whereas the wrapped sum would be a small number
+// that the run may already have passed.
+template <typename T>
+constexpr T saturating_add(T a, T b) {
+  static_assert(std::is_unsigned_v<T>, "the test below needs a type without negative values");
+  constexpr T kMax = std::numeric_limits<T>::max();
+  return b > kMax - a ? kMax : a + b;
+}
+
+constexpr std::uint64_t kLastCount = std::numeric_limits<std::uint64_t>::max();
+static_assert(saturating_add<std::uint64_t>(0, 12) == 12);
+static_assert(saturating_add<std::uint64_t>(kLastCount - 12, 12) == kLastCount);
+static_assert(saturating_add<std::uint64_t>(kLastCount - 11, 12) == kLastCount);
+static_assert(saturating_add<std::uint64_t>(kLastCount, kLastCount) == kLastCount);
+
+// How a message names `size` bytes from `offset`: by the first and the last of them, "bytes 6..9".
+// Zero bytes have no last one, and a last one beyond the range of std::size_t has no number, so
+// these two cases are named by their count instead: "0 bytes from 9".
+std::string byte_range(std::size_t offset, std::size_t size) {
+  const std::string first = std::to_string(offset);
+  const bool has_last = size > 0 && size - 1 <= std::numeric_limits<std::size_t>::max() - offset;
+  if (!has_last) return std::to_string(size) + " bytes from " + first;
+  return "bytes " + first + ".." + std::to_string(offset + (size - 1));
+}
+
+}  // namespace
 
 // The size test comes first so that the subtraction cannot wrap. For a variable of 8 bytes, size 4
 // at offset 6 fails because 6 > 8 - 4, and the message names bytes 6..9.
@@ -18,8 +52,8 @@
   // Written so that no sum can wrap: a huge offset is past the end too.
   if (size <= variable_size && offset <= variable_size - size) return true;
   if (error != nullptr) {
-    *error = "bytes " + std::to_string(offset) + ".." + std::to_string(offset + size - 1) + " lie past the end of " +
-             symbol + " (" + std::to_string(variable_size) + " bytes)";
+    *error = byte_range(offset, size) + " lie past the end of " + symbol + " (" + std::to_string(variable_size) +
+             " bytes)";
   }
   return false;
 }
@@ -41,7 +75,9 @@
 
 PassEnd Session::run_pass(std::optional<sim::SimTime> until) {
   if (sim::Joystick* stick = joystick()) config_.stick.set_for_pass(passes_, *stick);
-  const sim::SimTime deadline = pass_began_ + config_.pass_limit;
+  // The largest pass limit stands for no limit: the deadline is then the last time there is, not a
+  // wrapped one that lies before the pass began.
+  const sim::SimTime deadline = saturating_add(pass_began_, config_.pass_limit);
   // With no pass done this waits for conversion 2, which ends the first pass. The earlier of the
   // two limits stops the wait.
   if (run_to_conversion(passes_ + 2, until ? std::min(*until, deadline) : deadline)) {
@@ -77,25 +113,41 @@
   if (sim::Joystick* stick = joystick()) config_.stick.set_for_pass(passes_, *stick);
 }
 
+namespace {
+
+// A pattern counted from now on, turned into one counted from power-on as the plans hold it, with
+// `so_far` occurrences already behind it. Only the start moves: the step and the number of hits
+// are relative to it. A start that does not fit stays at the last index, which no run reaches.
+constexpr sim::IndexPattern counted_from_power_on(sim::IndexPattern pattern, std::uint64_t so_far) {
+  pattern.first = saturating_add(pattern.first, so_far);
+  return pattern;
+}
+
+static_assert(counted_from_power_on(sim::IndexPattern{0, 1, 1}, 12).first == 12);
+static_assert(counted_from_power_on(sim::IndexPattern{kLastCount, 1, 0}, 12).first == kLastCount);
+
+}  // namespace
+
 bool Session::inject(const Fault& fault, std::string* error) {
   sim::FaultPlan& plan = live_faults();
   if (const auto* spi = std::get_if<host_hal::SpiFault>(&fault)) {
     host_hal::SpiFault from_now = *spi;
     // Shifts the pattern by what has already happened: a first of 0 after 12 transfers becomes 12.
-    from_now.transfers.first += spi_transfers();
+    from_now.transfers = counted_from_power_on(from_now.transfers, spi_transfers());
     hal_faults().spi_faults.push_back(from_now);
     return true;
   }
   if (const auto* stall = std::get_if<sim::AdcStall>(&fault)) {
     sim::AdcStall from_now = *stall;
-    from_now.conversions.first += adc_conversions(stall->channel);
+    from_now.conversions = counted_from_power_on(from_now.conversions, adc_conversions(stall->channel));
     plan.adc_stalls.push_back(from_now);
     return true;
   }
   if (const auto* stall = std::get_if<sim::SpiStall>(&fault)) {
     // The plan holds a single byte stall, so a new one replaces the old, while the other kinds add
-    // up.
-    plan.spi_stall = sim::SpiStall{stall->byte + spi_bytes_started()};
+    // up. The clock stops in every byte from the planned one on, so a wrapped index would stop the
+    // next byte.
+    plan.spi_stall = sim::SpiStall{saturating_add(stall->byte, spi_bytes_started())};
     return true;
   }
   if (error != nullptr) *error = "this fault acts from power-on only";
